When a check fails in the bookmark validation tests for titles, paths or targets, the output identifies the row by its label but says little else. It does not show which text or port was judged. If a valid input is refused, the reason is missing, and if a bad title is accepted, the title handed back is missing too. Please make these failures say what went in, including its length in bytes, and what validation answered, so that they can be understood without opening the tables. Very long inputs must not flood the output. What is checked stays the same.

Each of the three validation loops puts `c.name` into a `SCOPED_TRACE`, calls the validator, and then compares `result.ok()` with the expected verdict. When that comparison fails, gtest prints two booleans and the label. The input is not printed, and neither is the other half of the `Result`: the error if the input was refused, or the returned title if it was accepted.

The check on the error has a similar weakness. `BookmarkError` is an `enum class` with no printer in these tests, so a mismatch with `BookmarkError::invalid` comes out as a bare number or raw bytes, depending on the gtest version. The program already declares `errorDescription(BookmarkError)`, which turns an error into readable text, so I use it and avoid a second table of enumerator names that would have to be kept in step. It is the text meant for users, so it probably says less than the enumerator name would, but gtest still prints both compared values beside it.

The input belongs in the trace, because the trace accompanies every failure in the loop body, including the comparison of the returned title or host name. The verdict cannot go there without moving the trace below the validator call, and I want the trace active while the validator runs. I therefore stream the verdict into the checks on `ok()` and on the error. gtest evaluates a streamed message only when the check fails, so passing rows do not build it. The trace text is built for every row, but that is a small string and the tables are short.

Printing the input needs some care. These tests deal with invisible characters, bytes that are not UTF-8, and long texts, so writing the raw string would hide exactly what matters. `testing::PrintToString` quotes and escapes a `std::string`, and it works from the string's size, so an embedded NUL does not cut it short. I pass it at most the first 60 bytes, add an ellipsis if something was left out, and always give the full byte count. The cut may fall inside a multi-byte character, which is harmless here because the broken tail is simply escaped.

Take a path made of a slash and 5462 three-byte characters, which is 16387 bytes long and must be refused. If the validator accepted it by mistake, the present output would be true against false plus the label. With the new helpers the trace also carries the start of the path and "(16387 bytes)", and the failed check says "accepted". The byte count points straight at the limit of 16384 bytes. For a title such as "Lo", U+200B, "gs", a wrong acceptance would read "accepted as" followed by the escaped title and "(7 bytes)", so the format character is visible in the output.

For targets, the trace shows the host name, the port and the user name, since any of the three can cause a refusal. A host "h" with port 65536 and user "deploy" appears with exactly those values. I leave the host id out because `validated()` is documented as judging the host name, port and login name. The verdict for an accepted target is just "accepted", because the input is already in the trace and the host name has its own comparison.

One alternative is to define gtest's `PrintTo` for these types in namespace `Kelvary`, so that every assertion would pick it up. A printer defined in one test source can conflict with one in another source of the same test program, or leave gtest's templates instantiated differently between them. Helpers in the unnamed namespace have no such effect. `verdict` is a template because titles, paths and targets give different `Result` types, and it uses `if constexpr` so that the `void` result of a path is never asked for a value. That needs `<type_traits>`.

The conditions and expected values stay as they are, and so does the split between fatal and non-fatal checks. The helpers need no tests of their own. A quick way to confirm the output is to flip one expectation locally in each of the three tests and read the message.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,34 @@
 SFTPBookmarkTarget target(std::string hostname = "db.example.net", std::int64_t port = 22, std::string username = "deploy")
 {
     return {*UUID::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), std::move(hostname), port, std::move(username)};
+}
+
+// The helpers below only word failure messages. A text is shown quoted and escaped, so that invisible
+// characters and broken UTF-8 can be seen, and cut after its first bytes, since some cases are
+// 16 KB long. The byte count is always that of the whole text.
+std::string described(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 60;
+    std::string result = testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() > shownBytes) result += "...";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const SFTPBookmarkTarget& value)
+{
+    return "host " + described(value.hostname) + ", port " + std::to_string(value.port) + ", user " + described(value.username);
+}
+
+// What validation answered. Only a title is shown again on success, because only a title may come
+// back changed.
+template <typename T>
+std::string verdict(const Result<T, BookmarkError>& result)
+{
+    if (!result.ok()) return "refused: " + errorDescription(result.error());
+    if constexpr (std::is_same_v<T, std::string>)
+        return "accepted as " + described(result.value());
+    else
+        return "accepted";
 }
 
 } // namespace
@@ -77,15 +106,15 @@
         {"not UTF-8", "Lo\xFFgs", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.title));
         const auto result = BookmarkValidation::name(c.title);
         // Must be fatal: after a mismatch the branches below would read a value or an error that
         // is not there.
-        ASSERT_EQ(result.ok(), c.normalised.has_value());
+        ASSERT_EQ(result.ok(), c.normalised.has_value()) << verdict(result);
         if (result.ok())
             EXPECT_EQ(result.value(), *c.normalised);
         else
-            EXPECT_EQ(result.error(), BookmarkError::invalid);
+            EXPECT_EQ(result.error(), BookmarkError::invalid) << verdict(result);
     }
 }
 
@@ -121,13 +150,13 @@
         {"not UTF-8", "/srv/\xC3", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.path));
         const auto result = BookmarkValidation::path(c.path);
-        EXPECT_EQ(result.ok(), c.valid);
+        EXPECT_EQ(result.ok(), c.valid) << verdict(result);
         // The error is read only after a refusal, because the check above does not stop the test
         // when it fails.
         if (!result.ok()) {
-            EXPECT_EQ(result.error(), BookmarkError::invalid);
+            EXPECT_EQ(result.error(), BookmarkError::invalid) << verdict(result);
         }
     }
 }
@@ -164,15 +193,15 @@
         {"names are not trimmed but spaces are allowed", target(" h ", 22, " u "), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.target));
         const auto result = c.target.validated();
-        ASSERT_EQ(result.ok(), c.valid);
+        ASSERT_EQ(result.ok(), c.valid) << verdict(result);
         // The accepted host name is compared with the input, which shows that " h " comes back
         // with its blanks.
         if (result.ok())
             EXPECT_EQ(result->hostname, c.target.hostname);
         else
-            EXPECT_EQ(result.error(), BookmarkError::invalid);
+            EXPECT_EQ(result.error(), BookmarkError::invalid) << verdict(result);
     }
 }
 
